The tests leave two parts of zqsockctrl's text handling unchecked. An empty command line is the only one scanned for options, and only install and uninstall are looked at, so a misspelt or misrouted option would go unnoticed. Nothing checks which unit states count as running, pending or stopped, although "inactive" contains "active".

Please cover every documented option spelling, including the command in brackets, and show that each spelling sets its own option and no other. Also cover two options together, options inside other words, and the six documented unit states as read from systemctl's output.

The command line test joins arguments and then scans exactly one line. That line comes from `joinArguments(1, alone)`, which is the empty string, and the only thing asked of the result is that `install` and `uninstall` are not both or either set. A `scanOptions` that ignored its input and returned a default `Options` would pass. The test proves that the program's path is left out, but it says almost nothing about the scan itself.

That matters because the options are found as substrings anywhere in the joined line, and several spellings are close to each other. "-w95srv", "-w95start", "-w95stop" and "-w95silentsrv" share a prefix but lead to three different fields. "-i" and "-u" are so short that they match inside longer words. A mistake in one spelling would make the tool do nothing or do something else, and the present checks would stay green.

The second gap concerns unit states. `isRunningState`, `isPendingState` and `isStoppedState` are declared beside the parser, with the states each one accepts, but no test calls them. "inactive" contains "active" and "deactivating" contains "activating", so a comparison that loosened into a substring search would confuse opposite states. The service control probably decides by these groups whether to wait, start or stop, so their boundaries deserve a check.

For the options I want each row to state the whole outcome, not just the flag it expects. Asserting ten booleans per row would be long, and asserting only the expected one would miss a second option that is set by accident. A small helper, `setOptions`, therefore turns an `Options` into the names of the fields that are true, in declaration order and separated by one blank. A single string comparison then covers all ten flags, and a failure prints names that can be read directly.

I considered a pointer to a member of `Options` in each row. It would be shorter, but it describes just one flag, so rows with two options or none would need separate handling. The names string covers none, one and two options in the same way. The helper pairs each flag with its name, which is why the file should include `<utility>` itself.

The table holds the documented spellings, among them all three for `background` and both for `backgroundStop`. The line "-bgrun" must give "background", and "-w95silentsrv" must give "silentStart" alone, because "-w95srv" does not occur in it. Today neither line reaches the scan in this test. With the table, a scan that returned defaults would yield an empty string for "-bgrun" and fail against "background", with the line itself in the trace.

Some rows exist for the substring rule rather than for a spelling. "-uninstall" must set only `uninstall`, since the letter before its inner "install" is an "n" and not a dash. "setup-install" must set `install`, because the match may start inside a word. "install bgstop" must set nothing, because neither word has the dash. "-bgrun -srvstart" must set both `background` and `serviceStart`, so finding one option must not hide the other.

The command in brackets needs a column of its own, because `runCommand` only says that it was there. "-mysql[show tables]" must set `runCommand` and leave "show tables" in `command`; every other row expects an empty `command`. A shell also splits an unquoted command at its blank, so I check the arguments "-mysql[show" and "tables]" as well. `joinArguments` puts one blank between them, and the scan must again find "show tables". I leave out a missing closing bracket, since the declared behaviour does not say what should happen then.

The existing command line test can say more with the inputs it already has. Its joined text "-bgstop two words " should scan to "backgroundStop" and nothing else, so the trailing blank and the plain words are harmless. The single argument "/opt/zq-install/x-user/zqsockctrl" is there because its folders look like options, but the test never shows that they do. Scanning that path directly should give "install uninstall", because "-i" occurs in "zq-install" and "-u" in "x-user". That makes the empty result for the joined line meaningful. The present check on `none` stays, and beside it the names string for `none` must be empty, which extends it to the other eight flags.

For the states I use a table with three booleans per row, one for each predicate. "active" and "reloading" are running, "activating" and "deactivating" are pending, and "inactive" and "failed" are stopped. Every row checks all three answers, so each state has to be in its own group and outside the other two. For "inactive" the expected answers are false, false and true; a substring search for "active" would turn the first into true and fail there.

I do not pass the state names straight to the predicates. Each one is first wrapped as an "ActiveState=" line ending in CRLF and read by `parseUnitProperties`, since that is where such a state comes from. A carriage return left on the value would make "active\r" match no group, so the check covers the two steps together. The six states are the ones documented for the predicates. I add no expectation for other words, because I would be guessing at what the program intends for them.

The comments have to follow. The overview counts two tests for systemctl's output and one for the command line, and these numbers become three and two. The opening comment names only the error text and what systemctl prints, so it should mention the command line too. All expectations rest on the declared spellings and states, and no program behaviour has to change for them. What the tests should pin down is precisely that contract: which text sets which option, and which state belongs to which group.

@@ -1,5 +1,5 @@
 // The texts zqsockctrl reads and writes without I/O: the system error's
-// text, what systemctl prints.
+// text, what systemctl prints, the command line and its options.
 #include "zqsockctrl/last_error.h"
 #include "zqsockctrl/options.h"
 #include "zqsockctrl/service_text.h"
@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Fixed input texts go through zqctl functions, and the results are compared with the texts,
 // numbers or flags written beside them. One test covers the message built into a caller's buffer,
-// two cover what is read out of systemctl's output, and the last covers a command line that is
+// three cover what is read out of systemctl's output, and the last two cover a command line that is
 // joined and then scanned for options. The tests share no state and can run in any order; in the
 // table loops SCOPED_TRACE tells which row failed.
 TEST(LastError, stripsOnlyTheLineBreakThatIsThere)
@@ -85,6 +86,35 @@
     }
 }
 
+TEST(SystemctlText, unitStateGroups)
+{
+    struct Case
+    {
+        const char *state;
+        bool running;
+        bool pending;
+        bool stopped;
+    };
+    // "inactive" contains "active" and "deactivating" contains "activating", so every state is put
+    // to all three questions.
+    const Case cases[] = {
+        { "active", true, false, false },
+        { "reloading", true, false, false },
+        { "activating", false, true, false },
+        { "deactivating", false, true, false },
+        { "inactive", false, false, true },
+        { "failed", false, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        const std::string text = std::string("ActiveState=") + c.state + "\r\n";
+        const std::string state = zqctl::parseUnitProperties(text).activeState;
+        EXPECT_EQ(zqctl::isRunningState(state), c.running);
+        EXPECT_EQ(zqctl::isPendingState(state), c.pending);
+        EXPECT_EQ(zqctl::isStoppedState(state), c.stopped);
+    }
+}
+
 TEST(SystemctlText, kindAndErrors)
 {
     // Surrounding blanks and line breaks do not count, and empty output falls into the same kind
@@ -103,18 +133,77 @@
     EXPECT_FALSE(zqctl::isDeniedText("Job for zqsock.service failed."));
 }
 
+// The names of the options that are set, in the order of zqctl::Options, separated by one blank.
+std::string setOptions(const zqctl::Options &o)
+{
+    const std::pair<bool, const char *> flags[] = {
+        { o.background, "background" }, { o.backgroundStop, "backgroundStop" }, { o.basicStop, "basicStop" },
+        { o.runCommand, "runCommand" }, { o.install, "install" }, { o.uninstall, "uninstall" },
+        { o.serviceStart, "serviceStart" }, { o.serviceStop, "serviceStop" }, { o.quitAll, "quitAll" },
+        { o.silentStart, "silentStart" },
+    };
+    std::string names;
+    for (const auto &[isSet, name] : flags) {
+        if (isSet)
+            names += std::string(names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 TEST(CommandLine, theArgumentsWithoutTheProgramsPath)
 {
     const char *withArgs[] = { "/opt/zq-install/x-user/zqsockctrl", "-bgstop", "two words", "" };
     // Arguments are joined by one space without quotes, so the empty last one shows only as the
     // trailing space.
     EXPECT_EQ(zqctl::joinArguments(4, withArgs), "-bgstop two words ");
+    EXPECT_EQ(setOptions(zqctl::scanOptions(zqctl::joinArguments(4, withArgs))), "backgroundStop");
     // This path contains "-install", so the scan could take a folder name for an option if the
     // path were left in.
     const char *alone[] = { "/opt/zq-install/x-user/zqsockctrl" };
     EXPECT_EQ(zqctl::joinArguments(1, alone), "");
     const zqctl::Options none = zqctl::scanOptions(zqctl::joinArguments(1, alone));
     EXPECT_FALSE(none.install || none.uninstall);
+    EXPECT_EQ(setOptions(none), "");
+    // Scanned itself, the path does hold "-i" and "-u".
+    EXPECT_EQ(setOptions(zqctl::scanOptions(alone[0])), "install uninstall");
+}
+
+TEST(CommandLine, optionsAnywhereInTheLine)
+{
+    struct Case
+    {
+        const char *line;
+        const char *options;
+        const char *command;
+    };
+    const Case cases[] = {
+        { "-w95srv", "background", "" },
+        { "-w95start", "background", "" },
+        { "-bgrun", "background", "" },
+        { "-w95stop", "backgroundStop", "" },
+        { "-bgstop", "backgroundStop", "" },
+        { "-basicstop", "basicStop", "" },
+        { "-mysql[show tables]", "runCommand", "show tables" },
+        { "-i", "install", "" },
+        { "-u", "uninstall", "" },
+        { "-uninstall", "uninstall", "" },
+        { "-srvstart", "serviceStart", "" },
+        { "-srvstop", "serviceStop", "" },
+        { "-quitall", "quitAll", "" },
+        { "-w95silentsrv", "silentStart", "" },
+        { "-bgrun -srvstart", "background serviceStart", "" },
+        { "setup-install", "install", "" },
+        { "install bgstop", "", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const zqctl::Options o = zqctl::scanOptions(c.line);
+        EXPECT_EQ(setOptions(o), c.options);
+        EXPECT_EQ(o.command, c.command);
+    }
+    // A command that the shell split at its blank is whole again once the arguments are joined.
+    const char *split[] = { "zqsockctrl", "-mysql[show", "tables]" };
+    EXPECT_EQ(zqctl::scanOptions(zqctl::joinArguments(3, split)).command, "show tables");
 }
 
 } // namespace
